In the option parser fuzz target, LLVMFuzzerTestOneInput hands the checks after a normal return to checkSettings, but spells out the rules for a refused command line inside its catch block. The entry point should read as set up, run and check, with the rules for both outcomes kept side by side. What the target accepts, and the message for each failure, must stay the same.

The entry point treats the parser's two outcomes unevenly. When parseOptions returns, a single call to checkSettings does the checking. When it throws ProgramExit, the catch block does everything itself: it tests the status, finds the last line of dos.diagnostics, tests its prefix, tests that standard output is empty in command mode, selects the message text and compares its ending with three accepted lines. Those details sit between the call under test and the checkSettings call, so the flow of the function is hard to see, and someone looking for the rules of a stop has to look inside an exception handler.

I will give the stop its own function, checkStop, directly after checkSettings in the anonymous namespace. It takes the volume and the caught ProgramExit, because the rules need only those two and the global settings. The catch block then makes one call and returns 0. I keep that early return instead of moving checkSettings into the try block: that way the try block still covers only the parser, and a ProgramExit can only be taken for a stop of the parser.

I considered shortening the search for the last line as well. The guard for fewer than two characters looks removable, since an empty or one-character text fails the prefix check anyway. Without it, though, errors.size() - 2 would wrap around, and a reader would have to work out why that is harmless. The guard and the conversion of npos to 0 therefore stay as they are. The requirements also keep their order, because the first one that fails decides which message is printed before the abort.

Two inputs show that the result is the same. Suppose a stop in report mode leaves "Too many input specifications\n" at the end of dos.output and "kestan: too many\n" in dos.diagnostics. The search finds no earlier newline, so last is 0, the prefix matches, and message is dos.output, which ends with an accepted line. In command mode dos.output is empty and dos.diagnostics holds both lines. The earlier newline is at index 29, so last is 30, and message is the first 30 characters, which again end with an accepted line. Both stops pass under the present lines, and both pass in checkStop with the same values. A status of 1 still aborts with "stop with a status other than 99" before any text is examined.

No other file has to change, because the new function has internal linkage and LLVMFuzzerTestOneInput keeps its signature. The target is itself a test, so no separate test is needed. Replaying inputs that reach each of the three accepted endings, with command mode on and off, would exercise every accepted ending in the moved checks, though not their aborts. An input with valid switches should still reach checkSettings.

@@ -85,6 +85,28 @@
   require(bannerShown == (settings.commandMode == 0), "banner shown against command mode");
 }
 
+// The counterpart of checkSettings for a run that the parser ended: the status, the line naming
+// the refusal, and the message before it.
+void checkStop(const MemoryVolume& dos, const ProgramExit& exit) {
+  require(exit.status == 99, "stop with a status other than 99");
+  // The last line on standard error names what was refused; the message before it is on
+  // standard output, or, where command lines were asked for, on standard error.
+  const std::string& errors = dos.diagnostics;
+  const std::size_t cut =
+      errors.size() < 2 ? std::string::npos : errors.rfind('\n', errors.size() - 2);
+  const std::size_t last = cut == std::string::npos ? 0 : cut + 1;
+  require(errors.compare(last, 8, "kestan: ") == 0, "stop without a line naming the refusal");
+  require(settings.commandMode == 0 || dos.output.empty(),
+          "a stop in command mode wrote to standard output");
+  const std::string message = dos.output.empty() ? errors.substr(0, last) : dos.output;
+  require(endsWithLine(message,
+                       "    C=#total, N=name&tree, S=size, O=size w/overhead, "
+                       "D=date, X=spacing") ||
+              endsWithLine(message, "Too many input specifications") ||
+              endsWithLine(message, "Too many exclusion specifications"),
+          "stop without the usage text or a \"Too many\" message");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -105,23 +127,7 @@
   try {
     kestan::parseOptions(dos);
   } catch (const ProgramExit& exit) {
-    require(exit.status == 99, "stop with a status other than 99");
-    // The last line on standard error names what was refused; the message before it is on
-    // standard output, or, where command lines were asked for, on standard error.
-    const std::string& errors = dos.diagnostics;
-    const std::size_t cut =
-        errors.size() < 2 ? std::string::npos : errors.rfind('\n', errors.size() - 2);
-    const std::size_t last = cut == std::string::npos ? 0 : cut + 1;
-    require(errors.compare(last, 8, "kestan: ") == 0, "stop without a line naming the refusal");
-    require(settings.commandMode == 0 || dos.output.empty(),
-            "a stop in command mode wrote to standard output");
-    const std::string message = dos.output.empty() ? errors.substr(0, last) : dos.output;
-    require(endsWithLine(message,
-                         "    C=#total, N=name&tree, S=size, O=size w/overhead, "
-                         "D=date, X=spacing") ||
-                endsWithLine(message, "Too many input specifications") ||
-                endsWithLine(message, "Too many exclusion specifications"),
-            "stop without the usage text or a \"Too many\" message");
+    checkStop(dos, exit);
     return 0;
   }
   checkSettings(dos);
